Several checks in the command-line tool's tests run the tool and keep only its exit code, so a failure shows two numbers and loses whatever the tool printed. Some checks that search the output of "list show" are just as terse: they report a string position and not the text that was searched. Such failures are hard to diagnose, above all on a build machine where the temporary files are already gone. When one of these checks fails, its message should contain the output that explains it, and for the exit-code checks also the command that ran. What is checked must stay the same.

Six checks call test::Run and read .exitCode straight off the temporary result: the "list make" call with "--mode file", the "list show" call on clip.wmv, the two misuse calls that expect 64, and the two last "asx" calls. The CommandResult is destroyed at the end of that expression, and its out and err strings go with it. When such a check fails, GoogleTest can print only the two integers and the source text of the expression. The tool's stderr, which most likely states the reason, has been collected and then thrown away.

The searches in the shown list have a related weakness. The checks for "Credentials: none\n", "mms://" and "2.asf" compare the result of find with std::string::npos and stream nothing into the assertion. A failure therefore reports a position in a string that the reader does not get to see. The check for "\tmms://h/1.asf\t", which sits directly above the "2.asf" one, already streams shown.out, so the useful form exists in this file and is just not applied consistently.

For the exit-code checks I want one function that runs the command and returns a ::testing::AssertionResult. The alternative is to store each CommandResult in a local variable and stream its err after an ASSERT_EQ or EXPECT_EQ. That works, but it needs six extra variables, and each check has to remember to add the message. It also leaves out the argument values: GoogleTest prints the expression as written, so out and dir.Path().string() appear as names and not as paths. A function that receives the argument vector can print the real values and build the message only on failure.

I call it ExitsWith, taking the expected code first and the arguments second. Its failure message gives the actual and the expected exit code, then the command with every argument in single quotes, then both streams. The quotes matter because titles and paths may contain spaces, and without them the argument boundaries would be lost. The stream part goes into a small function, Streams, because the two searches in the "--mode file" case need the same text. I print stdout as well as stderr, since a command that unexpectedly succeeds may have written only to stdout.

Take the call with "--mode" "some", and suppose the tool returned 1 for it. Today the message says that 64 was expected and 1 was found, and nothing more. With ExitsWith it reads "exit code 1, expected 64", followed by the whole command, including the actual list path, and whatever the tool wrote to stdout and stderr. If the tool returns 64 as it should, the function returns AssertionSuccess and prints nothing.

The second example is the "list show" call after the "--mode file" run. If it failed and left stdout empty, the search for "Credentials: none\n" would return npos and the check would report two equal large numbers. The "mms://" check would pass, because an empty string does not contain that text. With Streams(shown) attached, the first failure also shows the empty stdout and the error text, which points at the failed command straight away. For the "2.asf" check, shown.out is enough: the comparison right after it covers shown.err in full, so GoogleTest already prints stderr there if it differs.

The strictness of the checks must not change. The "--mode file" call uses ASSERT_EQ today, so that the test stops when there is no new list to show, and it has to become ASSERT_TRUE and not EXPECT_TRUE. The other five go from EXPECT_EQ to EXPECT_TRUE and keep their expected values of 1, 64, 64, 1 and 0. Each command still runs exactly once and in the same order, which matters for the "asx" pair, because the first of the two relies on the file already existing.

No new include is needed, because the support header already brings in the string and vector headers, and GoogleTest supplies AssertionResult. I see no need for a separate test of the two functions, since a wrong comparison in ExitsWith would make the existing checks fail. What does deserve a look is the message itself, by temporarily changing one expected code and reading the output.

@@ -14,6 +14,26 @@
 
 // The tool's path comes from a macro the build defines.
 const std::string kCli = TAPEWELL_CLI_PATH;
+
+// Both output streams of a run, for the message of a failed check.
+std::string Streams(const test::CommandResult& r) {
+    return "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Runs a command and checks its exit code. A failure shows the command line and both output
+// streams, because the exit code alone does not say what went wrong.
+::testing::AssertionResult ExitsWith(int code, const std::vector<std::string>& argv) {
+    const test::CommandResult r = test::Run(argv);
+    if (r.exitCode == code) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string command;
+    for (const std::string& arg : argv) {
+        command += " '" + arg + "'";
+    }
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", expected " << code
+                                         << "\ncommand:" << command << Streams(r);
+}
 
 TEST(ListCli, MakeThenShowRoundTripsTheRows) {
     test::TempDir dir;
@@ -60,20 +80,18 @@
 
     // Without --save-credentials the user and password are left out, and file mode drops the mms
     // address. The new make replaces the old file's contents.
-    ASSERT_EQ(test::Run({kCli, "list", "make", out, "--mode", "file", "--user", "kim", "--password",
-                         "pw", "mms://h/a.asf", (dir / "clip.wmv").string()})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(ExitsWith(0, {kCli, "list", "make", out, "--mode", "file", "--user", "kim",
+                              "--password", "pw", "mms://h/a.asf", (dir / "clip.wmv").string()}));
     shown = test::Run({kCli, "list", "show", out});
-    EXPECT_NE(shown.out.find("Credentials: none\n"), std::string::npos);
-    EXPECT_EQ(shown.out.find("mms://"), std::string::npos);
+    EXPECT_NE(shown.out.find("Credentials: none\n"), std::string::npos) << Streams(shown);
+    EXPECT_EQ(shown.out.find("mms://"), std::string::npos) << Streams(shown);
 
     // Showing a file that is not a list fails with exit code 1.
-    EXPECT_EQ(test::Run({kCli, "list", "show", (dir / "clip.wmv").string()}).exitCode, 1);
+    EXPECT_TRUE(ExitsWith(1, {kCli, "list", "show", (dir / "clip.wmv").string()}));
     // An unknown mode and the second misuse both give exit code 64, the usage-error code from
     // sysexits.
-    EXPECT_EQ(test::Run({kCli, "list", "make", out, "--mode", "some", "x"}).exitCode, 64);
-    EXPECT_EQ(test::Run({kCli, "list", "make", out, "x", "--time", "1"}).exitCode, 64);
+    EXPECT_TRUE(ExitsWith(64, {kCli, "list", "make", out, "--mode", "some", "x"}));
+    EXPECT_TRUE(ExitsWith(64, {kCli, "list", "make", out, "x", "--time", "1"}));
 }
 
 TEST(ListCli, ShowFailsOnACutFileAndMakeKeepsCredentialsPrivate) {
@@ -98,7 +116,7 @@
     // Show still prints the rows it could read, but exits 1 and names the loss on stderr.
     EXPECT_EQ(shown.exitCode, 1);
     EXPECT_NE(shown.out.find("\tmms://h/1.asf\t"), std::string::npos) << shown.out;
-    EXPECT_EQ(shown.out.find("2.asf"), std::string::npos);
+    EXPECT_EQ(shown.out.find("2.asf"), std::string::npos) << shown.out;
     EXPECT_EQ(shown.err,
               "tapewell-cli list show: '" + out + "': list file is truncated: 1 of 2 rows\n");
 }
@@ -162,12 +180,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, (dir / "My_Show_1.asx").string() + "\n");
     // The file now exists, so a second write without --overwrite fails, and one with it succeeds.
-    EXPECT_EQ(test::Run({kCli, "asx", dir.Path().string(), "--title", "My:Show?1", "x"}).exitCode,
-              1);
-    EXPECT_EQ(
-        test::Run({kCli, "asx", dir.Path().string(), "--title", "My:Show?1", "--overwrite", "x"})
-            .exitCode,
-        0);
+    EXPECT_TRUE(ExitsWith(1, {kCli, "asx", dir.Path().string(), "--title", "My:Show?1", "x"}));
+    EXPECT_TRUE(ExitsWith(0, {kCli, "asx", dir.Path().string(), "--title", "My:Show?1",
+                              "--overwrite", "x"}));
 }
 
 }  // namespace
